In drop_sprite, the protected hero's flash step is written out twice, once for the hero as stored and once for the mirrored hero. Both facings must keep the same count and phase, so keep that step in a single place, with the play's behaviour and instruction counts unchanged.

While protection_flag is set, both facings of the hero do the same work before the draw call. They raise protection_count by one, copy it into flash_phase and push the hero's image arguments for back_address(). Only the routine called afterwards differs: draw_slot_flash for one facing and draw_slot_flash_mirrored for the other. The comment above the mirrored branch says that turning round neither restarts nor lengthens the protection. That holds only while the two copies agree, and at present nothing but careful editing keeps them in agreement.

I move the three shared statements into a small helper beside back_address(), which it needs. I don't merge the two branches into one, because each CALL_ADDR carries its own return address, 0x10A01C or 0x10A06C, and each of these is a place where the routine can be entered again. The calls, the COUNT(7) before them and the 12 bytes dropped after them therefore stay in the routine. The helper contains no COUNT, so the block's instruction count is still stated where the block begins.

The order inside the helper matters. The count is stored first and then read back for flash_phase, as now, so the phase is exactly what the cell holds. With protection_count at 0, either facing stores 1 in both cells and leaves A7 12 bytes lower, ready for the call. With the count at 63, both cells become 64. The present statements and the helper give the same values in both cases, and the pushes still come before the return address goes on the stack.

The comment in the first branch covers two subjects, so I split it. The remark that the count goes up first and doubles as the phase goes with the helper, while the remark about the equality test stays in the branch. A useful test would run a protected frame with each facing from the same starting count, then compare protection_count, flash_phase and the three pushed longs. It should also turn the hero round between two frames and check that the count rises by one each time.

@@ -49,6 +49,14 @@
 // address. Callees such as draw_tools and draw_life_hearts take the bare offset instead, so the
 // two forms must not be swapped.
 uint32_t front_address() { return plane_a_memory.get() + front_page().get(); }
+// One flashing frame of the protected hero, either way round: the count goes up first and is also
+// the flash phase, then the hero's image arguments for the back page are pushed. The callers drop
+// these 12 bytes themselves.
+void push_protection_flash() {
+  protection_count.set(protection_count.get() + 1);
+  flash_phase.set(protection_count.get());
+  push_hero_image_args(back_address());
+}
 // The first image of the hero's current action, as the image pointer tables hold it.
 uint32_t hero_first_image() {
   // The sequence is a list of signed 16-bit image numbers indexed by the slot's frame counter, and
@@ -659,12 +667,10 @@
       COUNT(1);
       if (protection_flag.get() != 0) {
         COUNT(7);
-        // The count goes up first and is also the flash phase, so a count starting at 0 gives
-        // kProtectionFrames flashing frames, the last one drawn before the flag drops. The test is
-        // for equality, so whatever raises the flag must leave the count below kProtectionFrames.
-        protection_count.set(protection_count.get() + 1);
-        flash_phase.set(protection_count.get());
-        push_hero_image_args(back_address());
+        // A count starting at 0 gives kProtectionFrames flashing frames, the last one drawn before
+        // the flag drops. The test below is for equality, so whatever raises the flag must leave
+        // the count below kProtectionFrames.
+        push_protection_flash();
         CALL_ADDR(draw_slot_flash_start, 0x10A01C)
         COUNT(3);
         cpu.a[7] += 12;
@@ -686,9 +692,7 @@
     // restarts nor lengthens it.
     if (protection_flag.get() != 0) {
       COUNT(7);
-      protection_count.set(protection_count.get() + 1);
-      flash_phase.set(protection_count.get());
-      push_hero_image_args(back_address());
+      push_protection_flash();
       CALL_ADDR(draw_slot_flash_mirrored_start, 0x10A06C)
       COUNT(3);
       cpu.a[7] += 12;
